The closing ratio line of the 2D physics step benchmark shows "0.00" for any size where one side has no time to compare, for instance when a filter on the command line leaves that side out. That reads as a measured result. Such a size should be clearly marked as having no ratio, and the run should name the benchmarks whose median is absent. Ratios that can be computed should print as they do now.

The closing line is built in main from the medians that Bench::RunInterleaved returns. Each size goes through Bench::Ratio, which gives 0 when either name is not in the map or when the Box2D median is not above zero. That 0 then goes straight into a "%.2f" format, so the absence of a measurement comes out as "0.00". In a line headed "engine / Box2D", this says that the engine step costs nothing. Nothing else in main says that a side was absent, and the exit status is 0 in either case.

A run restricted to Physics2DStep with the library's filter flag shows the problem. No Box2DStep median is recorded, and the present code prints "500 boxes 0.00, 2000 boxes 0.00, 8000 boxes 0.00". With the new code the line ends in "500 boxes n/a, 2000 boxes n/a, 8000 boxes n/a", and stderr gets "No median time for: Box2DStep/500 Box2DStep/2000 Box2DStep/8000". If instead the filter keeps just the 500 size, and the medians are 30 and 20 microseconds, the list of sizes after the line's heading starts with "500 boxes 1.50" both before and after. The two larger sizes change from "0.00" to "n/a", and stderr names both sides of each.

I could test the result of Bench::Ratio for 0 and print "n/a" from that alone. This would fix the misleading number, but it would not say which side is absent, and that is what someone needs in order to correct the command line. Changing Bench::Ratio itself is not attractive either, because it lives in a shared bench header and other benchmarks probably rely on its 0. So a small helper, MissingMedians, looks up both names of one size and returns those without a usable time. An empty result means that the ratio can be computed, and main then calls Bench::Ratio exactly as before.

The helper also counts a median of zero or less as missing. Bench::Ratio already refuses to divide by such a Box2D time, so accepting it in the helper would bring "0.00" back through another door. For the engine side the same rule is slightly stricter than Bench::Ratio, but a real step never takes zero time, so no genuine ratio is lost. The part buffer of 64 characters is ample for the "n/a" form, which is shorter than the numeric one. The list of names can grow longer than that, so it is kept in a std::string.

The diagnostic goes to stderr, so the ratio line remains the last line of standard output, as the comment at the top of the file promises. That comment needs a few words about "n/a", and the helper's parameter type calls for the map header. The exit status stays 0, because filtering a benchmark is a legitimate thing to do. A check should pin down three runs: an unfiltered one with three numbers and no message on stderr, one with a single side, and one with a single size.

@@ -2,11 +2,13 @@
 // over them, at several level sizes, through the engine's 2D world and, as its floor, the same
 // scene in Box2D directly. The engine syncs only moved transforms, so what still grows with
 // the number of boxes standing still is Box2D's own pass over its bodies. The two sides run
-// as interleaved repetitions; the last line prints the ratio of their medians at each size.
+// as interleaved repetitions; the last line prints the ratio of their medians at each size,
+// or n/a where a side has no median (a filter left it out, say); stderr then names that side.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -131,6 +133,18 @@
   b->Unit(benchmark::kMicrosecond)->MinTime(0.2)->Repetitions(5);
 }
 
+// The benchmarks of one size that gave no time to compare, each name after a space; empty
+// when the ratio of that size can be taken.
+std::string MissingMedians(const std::map<std::string, double>& medians, int size) {
+  std::string missing;
+  for (const char* function : {"Physics2DStep", "Box2DStep"}) {
+    const std::string name = std::string(function) + "/" + std::to_string(size);
+    const auto median = medians.find(name);
+    if (median == medians.end() || median->second <= 0) missing += " " + name;
+  }
+  return missing;
+}
+
 }  // namespace
 
 BENCHMARK(Physics2DStep)->Apply(Sizes);
@@ -139,13 +153,21 @@
 int main(int argc, char** argv) {
   const auto medians = Bench::RunInterleaved(argc, argv);
   std::string line = "2D physics step ratio (engine / Box2D):";
+  std::string missing;
   for (int size : kSizes) {
     const std::string arg = "/" + std::to_string(size);
+    const std::string missingHere = MissingMedians(medians, size);
+    const char* separator = size == kSizes[0] ? " " : ", ";
     char part[64];
-    std::snprintf(part, sizeof part, "%s%d boxes %.2f", size == kSizes[0] ? " " : ", ", size,
-                  Bench::Ratio(medians, "Physics2DStep" + arg, "Box2DStep" + arg));
+    if (missingHere.empty())
+      std::snprintf(part, sizeof part, "%s%d boxes %.2f", separator, size,
+                    Bench::Ratio(medians, "Physics2DStep" + arg, "Box2DStep" + arg));
+    else
+      std::snprintf(part, sizeof part, "%s%d boxes n/a", separator, size);
     line += part;
+    missing += missingHere;
   }
+  if (!missing.empty()) std::fprintf(stderr, "No median time for:%s\n", missing.c_str());
   std::printf("%s\n", line.c_str());
   return 0;
 }
